many_catalogues_bench prints the keystroke goal for 5,000 catalogues, "at most 1.2", beside the measured ratio, but it ends with status 0 however far the ratio is above it. A script therefore has to parse the printed text to notice that type-ahead has become slower over many small catalogues. Please add a `--goal R` option that makes the exit status tell whether the 5,000-catalogue keystroke figure stays within R. A call that could not test the goal should be refused with a message before any work starts. Without the option, output and exit status stay as they are.

The benchmark states a goal but does nothing with it. At the end of each comparison, keystrokes prints the median of the keystrokes' ratios followed by the fixed words "goal for 5,000: at most 1.2", and the comment above that printf says outright that the ratio is not tested and does not change the exit code. The function returns void, so main has no figure to judge, and main ends in a plain return 0.

Take a closing figure of 1.35 for 5,000 catalogues against 5. Today the line shows 1.35 next to the goal of 1.2 and the process reports success. With `--goal 1.2` the same line is printed, then a message on stderr names the ratio and the goal, and the status is 3. A figure of 1.1 gives status 0 in both cases.

I make this an option rather than always enforcing 1.2. Timings depend on the machine, and anyone who runs the program today to look at the figures rightly expects status 0 whatever they are. A value instead of a bare switch lets a noisy shared machine use a looser limit than a quiet one. The default of 1.2 moves into a constant that is used for the printed text, and %g prints it as "1.2", so the closing line reads as before when the option is absent. When the option is given, the line shows the value that is really applied.

The goal is worded for 5,000 catalogues, while the closing line is also printed for the 1,000-catalogue cut. Only one of these figures should decide the status. The last cut in the vector is the largest one, both in the full list and in the pair of front and back that `--only full` passes, so keystrokes returns the figure of the last comparison it made. The line for 1,000 catalogues stays purely informative.

The comparison belongs in main and not in keystrokes. If keystrokes ended the program on a miss, a run of all parts would lose the figures for the first type-ahead, Enter, the command line, copies and grep, and those are the figures one wants when something has become slower. I therefore keep the ratio and test it after the last part has run.

"At most" means that a ratio equal to the goal passes, so the test is a strict greater-than on the unrounded value. That has one visible consequence. A ratio of 1.204 is printed as 1.20 in the closing line and still misses a goal of 1.2. The message on stderr goes through the stream's default precision and says 1.204, so the reader can see why the run failed.

The more dangerous cases are those where the goal would appear to be met because nothing was measured. With `--only grep` the keystrokes do not run and the ratio would stay 0, which is below any positive goal. With `--reps 0`, or a text that std::atoi turns into 0, bench::median receives empty lists and returns 0, so the closing figure is probably 0 as well. Both calls are refused with status 2 when a goal is given. Without a goal they behave as they do now.

The value itself needs the same care. The other options are skipped silently when their value is missing, because each condition asks for i + 1 < argc. For a check that a script relies on, skipping means that the check vanishes unnoticed, so a trailing `--goal` is treated like an empty value. std::strtod gives 0 for an empty text and for "abc", and it stops at the x of "1.2x". Requiring that the whole text is consumed and that the result is above 0 turns all three away, and writing the second condition as a negated comparison rejects "nan" too. This happens right after the arguments are read, before the folder and the catalogues are made, since generating millions of entries is a long wait for a typing mistake.

I use 3 for a missed goal and 2 for a call that cannot be checked. Status 1 is probably what the set-up of the catalogues ends with when it fails, so keeping away from 1 lets a script tell a slow build from a broken run. The usage comment at the top has to describe the option and both numbers, and the comment above the printf has to stop claiming that the ratio is never tested.

The refusals are the part that can be pinned down without depending on timing: `--goal abc`, a trailing `--goal`, `--goal 1.2 --only grep` and `--goal 1.2 --reps 0` must each give status 2. For the measured path, a small `--total` with `--only full` and an absurdly low goal such as 0.000001 should give 3, and a goal of 1000000 should give 0. The same call without `--goal` should still show "at most 1.2" and end with 0.

@@ -10,8 +10,11 @@
 // - Find Copies, `duplicates` and `missing` (in-process): many catalogues against 5;
 // - Classic "*.jpg" and Full "report" by `tolvik-cli search --format paths` over one catalogue of N/5
 //   entries against `LC_ALL=C grep -F` printing the lines of its item file.
-// Usage: many_catalogues_bench [--dir DIR] [--total N] [--reps N] [--only
+// Usage: many_catalogues_bench [--dir DIR] [--total N] [--reps N] [--goal R] [--only
 // keys|first|enter|cli|copies|grep|full] (full: the Full-mode keystrokes alone, 5,000 catalogues against 5)
+// With --goal the exit status is 3 when the median of the keystrokes' ratios, 5,000 catalogues against 5,
+// is above R, and 2 when R is not a positive number or the call would measure no keystrokes. Without it
+// the ratios are only printed and do not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -251,9 +254,14 @@
     }
 };
 
+// The goal printed beside the keystroke figures when --goal gives no other.
+constexpr double kKeystrokeGoal = 1.2;
+
 // The first cut is the baseline and each further one is compared with it, so the vector needs at
-// least one cut and gives no comparison with only one.
-void keystrokes(const std::vector<Cut>& cuts, int reps, bool fullOnly = false) {
+// least one cut and gives no comparison with only one. Returns the closing figure of the last cut,
+// which callers make the largest, or 0 when nothing was compared.
+double keystrokes(const std::vector<Cut>& cuts, int reps, double goal, bool fullOnly = false) {
+    double lastRatio = 0;
     const Captions captions;
     std::vector<std::unique_ptr<Typist>> typists;
     for (const Cut& c : cuts) {
@@ -325,14 +333,16 @@
                             bench::median(tFew[k]) * 1e3, r);
             }
         }
-        // Printed once for each larger cut. The goal is only text here; the ratio is not tested
-        // against it and does not change the exit code.
+        // Printed once for each larger cut. The goal is only text here; main tests the returned
+        // figure, that of the last cut, against it when --goal was given.
+        lastRatio = bench::median(perKey);
         std::printf(
             "keystroke %s against %s: median of the keystrokes' ratios %.2f (goal for 5,000: at most "
-            "1.2)\n\n",
-            many.cut.label().c_str(), few.cut.label().c_str(), bench::median(perKey));
+            "%g)\n\n",
+            many.cut.label().c_str(), few.cut.label().c_str(), lastRatio, goal);
         std::fflush(stdout);
     }
+    return lastRatio;
 }
 
 void firstTypeahead(const Cut& c, int reps) {
@@ -540,6 +550,7 @@
     long total = 10000000;
     int reps = 5;
     std::string only, cliGiven;
+    const char* goalGiven = nullptr;  // the text after --goal; null without the option
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = std::string(argv[++i]) + "/";
@@ -551,6 +562,25 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc)
             cliGiven = argv[++i];
+        else if (!std::strcmp(argv[i], "--goal"))
+            // A missing value counts as an empty one, which is refused below: a script must not
+            // lose its check unnoticed.
+            goalGiven = i + 1 < argc ? argv[++i] : "";
+    }
+    double goal = kKeystrokeGoal;
+    if (goalGiven) {
+        char* end = nullptr;
+        goal = std::strtod(goalGiven, &end);
+        // Text without a number gives 0, and "1.2x" leaves `end` at the x.
+        if (*end != '\0' || !(goal > 0)) {
+            std::cerr << "--goal needs a positive number\n";
+            return 2;
+        }
+        // Either of these would leave no ratio to test, and the goal would seem to be met.
+        if (reps < 1 || (!only.empty() && only != "keys" && only != "full")) {
+            std::cerr << "--goal needs the keystrokes: at least 1 for --reps, and keys or full for --only\n";
+            return 2;
+        }
     }
     std::string self = argv[0];
     // Looks for the program beside the bench's own folder: build/bench/x gives
@@ -565,13 +595,21 @@
     // 2,000 entries; the division drops a remainder.
     for (long n : {5L, 1000L, 5000L}) cuts.push_back(makeCut(dir, n, total / n));
     auto part = [&](const char* name) { return only.empty() || only == name; };
-    if (part("keys")) keystrokes(cuts, reps);
-    // Runs only when asked for by name, since the same keystrokes are already part of "keys".
-    if (only == "full") keystrokes({cuts.front(), cuts.back()}, reps, true);  // Full keystrokes, 5,000 / 5
+    double ratio = 0;  // the keystroke figure of 5,000 catalogues against 5
+    if (part("keys")) ratio = keystrokes(cuts, reps, goal);
+    // Full keystrokes, 5,000 / 5. Runs only when asked for by name, since the same keystrokes are
+    // already part of "keys".
+    if (only == "full") ratio = keystrokes({cuts.front(), cuts.back()}, reps, goal, true);
     if (part("first")) firstTypeahead(cuts.back(), reps);
     if (part("enter")) enterSearches(cuts, reps);
     if (part("cli")) cliSearches(cuts, cli, reps);
     if (part("copies")) copies(cuts, reps);
     if (part("grep")) againstGrep(dir, total / 5, cli, reps);
+    // Tested after every part, so that a missed goal does not cost the other figures. The ratio is
+    // not rounded here: 1.204 misses a goal of 1.2 although the line above shows it as 1.20.
+    if (goalGiven && ratio > goal) {
+        std::cerr << "keystroke ratio " << ratio << " is above the goal of " << goal << "\n";
+        return 3;
+    }
     return 0;
 }
